The host benchmarks only time full rebuilds of the 200-leaf phyllotaxis. They don't show what an evaluation costs when nothing in the document has changed. Add a merge-mode case, BM_HostUnchanged, for that cost, and make it fail if the generator rebuilds anyway.

The header comment says that every iteration marks the generator changed and evaluates the document, so each iteration is a full rebuild. The registered cases are BM_EngineOnly, BM_HostMerge and BM_HostMultiply, and none of them measures an evaluation that finds nothing to do. GetVirtualObjects in VerdoObjectData is documented to return the host's cache when nothing has changed. A regression in that change tracking would therefore leave the existing figures as they are, while making every evaluation of an untouched document as expensive as a rebuild.

I add BM_HostUnchanged, which builds the merge-mode scene once and then times session.evaluate alone, without calling SetDirty. Merge mode is enough because the cache is then a single polygon object, so the figure is mostly the cost of deciding that nothing changed. In multiply mode the host would probably also visit the 200 copies on every evaluation, which would blur that figure. The BM_Host prefix keeps the name in line with the other host cases, and it probably also gets the case a ratio to BM_EngineOnly in the closing summary. That ratio compares an idle evaluation with a full engine run, so a low value is expected.

A timing alone would not show that the cache was really kept, so the case also checks it. Comparing cache pointers is weak, because a freed object's address can be reused. BaseObject::serial() is documented as a number that no other object of the session has, so I read it after the first build and compare it after the timed loop. If the cache has serial 12 after the build and still has 12 at the end, the case reports its time per leaf. If a rebuild has replaced it with an object of serial 40, or the cache is null, the case ends in SkipWithError. The serial is read outside the loop, so the check adds nothing to the measured time.

The first build is checked as well: a cache without its 200 leaves stops the case before any timing, and this also rules out a null cache before serial() is called. The header comment has to change too, since its statement about every iteration would no longer hold for all host cases. It now limits that statement to the two rebuild modes and describes the new case. No separate test is needed, because the serial comparison pins the behaviour whenever the benchmark runs.

@@ -1,8 +1,10 @@
 // A phyllotaxis generator object of 200 leaves (each a one-quad polygon object) on a half-circle
 // profile, rebuilt inside the host stand-in: in merge mode (the leaves merged into one polygon
 // object) and in multiply mode (one copy object per leaf, each with its data tag). Every
-// iteration marks the generator changed and evaluates the document, so each one is a full
+// iteration of both marks the generator changed and evaluates the document, so each one is a full
 // rebuild (warm: the document, plug-in and registrations stay; the cache is rebuilt).
+// BM_HostUnchanged evaluates the merge-mode document with nothing marked changed: the cost of an
+// evaluation that keeps the cache.
 //
 // The floor, BM_EngineOnly, is the same plant without host objects: the phyllotaxis component
 // evaluated over an in-memory parameter set and profile, and the leaf's four points placed on
@@ -155,7 +157,28 @@
     benchsupport::perQuad(state, leaves);
 }
 
+/// The merge-mode document evaluated with nothing changed; an error when the cache was made anew.
+void BM_HostUnchanged(benchmark::State& state) {
+    HostScene scene(false);
+    scene.rebuild();
+    BaseObject const* cache = scene.phyllotaxis->GetCache();
+    if (leavesMade(cache, false) != leaves) {
+        state.SkipWithError("the generator did not make its leaves");
+        return;
+    }
+    UInt32 const made = cache->serial();
+    for (auto _ : state)
+        scene.session.evaluate(scene.doc);
+    cache = scene.phyllotaxis->GetCache();
+    if (!cache || cache->serial() != made) {
+        state.SkipWithError("the generator did not keep its cache");
+        return;
+    }
+    benchsupport::perQuad(state, leaves);
+}
+
 BENCHMARK(BM_EngineOnly);
+BENCHMARK(BM_HostUnchanged);
 BENCHMARK(BM_HostMerge);
 BENCHMARK(BM_HostMultiply);
 
